Listing the mounted drives does the same device work again for every drive. Each drive under /dev/ starts a fresh walk through the by-label and by-uuid link folders. A device mounted at several places is also looked up, and if necessary probed with blkid, once per mount. The cost therefore grows with drives times links, and the listing is slow on machines with many volumes or with subvolume mounts. One listing should read each of these links at most once and look up label and serial once per mount source. Results, their order and the description of a single drive must stay the same.

The expensive part of describing a drive is finding its label and UUID. For a source under /dev/, describeDrive calls linkNaming twice, once for by-label and once for by-uuid. Each call opens the folder, steps through its entries and calls read_symlink on each one until a target's last component equals the kernel name. Nothing learned on the way survives the call, although every link passed over names some other device that the same listing may well ask about next.

listDrives calls describeDrive once for every entry that passes isDriveEntry and isFolder, so these walks multiply. With D drives under /dev/ and L links in a folder, the worst case is D times L symlink reads per folder. That worst case is common for by-label: a volume without a label has no link there, so its search always runs to the end of the folder. Each read is a system call plus several path and string allocations, so the count matters more than the loop around it.

The second repetition concerns sources that appear more than once. A bind mount of a folder, or several subvolumes of one file system, give several entries with the same source string under different mount points. The map in listDrives is keyed by mount point, so each of these entries is described separately. Label and serial depend only on the source and on DeviceSources, yet they are worked out anew for each entry. If either the label or the UUID has no link and sources.probeWithBlkid is set, the blkid probe runs again as well, and that is probably the most expensive step because it has to read from the device itself.

Two inputs make this concrete. Suppose /dev/sda1, /dev/sda2 and /dev/sda3 are each mounted once, by-uuid holds three links that the directory returns in that order, and by-label holds a single link, to sda1. The present code reads 1, 2 and 3 links in by-uuid, which makes 6, and one link per drive in by-label, which makes 3. With the links remembered for the whole listing, the counts are 3 and 1. The difference is small here, but the by-uuid total grows quadratically now and linearly afterwards.

For the second input, take /dev/sda2 mounted on /, /home and /var/log, with a UUID link but no label link, and probing enabled. Today the listing calls probeWithBlkid three times for that source and gets the same answer each time. With one lookup per source it calls it once, and the other two drives copy the label and serial. If the volume really has no label, all three still show an empty label and the serial from the UUID, exactly as they do now.

The simplest fix would be to read both folders completely into maps at the start of listDrives. I decide against it for two reasons. A listing that contains only network shares would then read folders it never needs, whereas today the early return for sources outside /dev/ spares it that. A single describeDrive call would also either need its own search function or lose the early stop that linkNaming has. Two ways of matching a link to a device would then have to be kept in agreement.

I prefer a small class, LinkFolder, that keeps its directory_iterator between calls. It opens the folder on the first question and answers from its map when the device is already known. Otherwise it reads on until the device turns up or the folder ends. For one drive this reads the same links as linkNaming does today. For a listing it continues where the last question stopped, so no link is read twice, and a device without a link costs only a map search once the folder is exhausted.

Which link wins has to stay the same. When two links in one folder point at the same device, linkNaming returns the first in directory order. The map is filled with emplace, which leaves an existing key alone, so the first link read keeps its place even if a later question reads past the second one. The key is the last component of the link target, as in the present comparison, because targets can be relative.

Errors also keep their meaning. A folder that cannot be opened gives an end iterator, so every lookup in it finds nothing, just as the present loop ends at once when ec is set. A link that cannot be read is skipped and the walk goes on. If advancing the iterator fails, I set it to the end explicitly, which matches the present loop condition and guarantees that a later question does not resume from a broken position. I keep separate error codes for the link and for the step, as the present loop does.

Above the two folders sits DeviceLookup, which maps a source string to its label and serial. I use the full source as the key and not the kernel name, because the blkid probe receives the source and two different sources need not behave alike when they are resolved. Two spellings of one device are therefore looked up separately, but they still share the link maps. The order inside the lookup matters and stays: the label from a link is decoded before the probe runs, since a label read by blkid is not escaped.

Lifetime is the point where a cache could do harm. Labels and links change when a stick is plugged in or a volume is renamed, so nothing may outlive the call. listDrives creates the DeviceLookup as a local object, and describeDrive creates one for its single entry. There is no static state, so there is nothing to invalidate and no locking to add. VolumeArrivalWatch calls listDrives with the current mount table to collect mount points, so a fresh lookup per call is what such use needs. The two directory handles stay open until the listing ends at the latest, which is harmless for so short a time.

The public interface does not move. describeDrive keeps its signature and becomes a thin wrapper around describeWith, which takes the shared lookup as an extra argument. FileUtils and VolumeQuery call describeDrive for single mounts and get the same fields as before. I leave driveKind alone. It probably resolves the device name itself, so that part still happens per mount, but sharing it would mean splitting its ordered tests, and the link walks and the probe are the larger cost. The introductory comment of the file says that listDrives hands entries to describeDrive, so it has to be corrected as well.

A test should pin the results, since the number of system calls is not observable through this interface. With the fake device tree that DeviceSources allows, a useful case has several drives whose links are created in a different order from the mount points, with one unlabelled device asked about first, so that the by-label folder is exhausted before the labelled ones are looked up. Every drive must then still get its own label and serial. A second case mounts one source on two folders and expects equal label and serial but different roots.

Two more cases guard the edges. One leaves by-label out of the tree, with probing off, and expects empty labels while the serials still come from by-uuid. The other calls listDrives, adds a link for one of the devices and calls it again, expecting the new label in the second result, which would catch anyone who later makes the lookup live longer than one listing. Comparing listDrives with describeDrive for the same entries is a cheap additional check that both routes agree.

@@ -1,8 +1,9 @@
 /*
  * Decides which mounts count as drives and describes them. listDrives takes the topmost mount of
- * each folder, keeps what isDriveEntry accepts and hands it to describeDrive, which driveOf calls
- * directly for a single path. describeDrive gets the kind from driveKind and, for sources under
- * /dev/, finds label and UUID through link folders, with a blkid probe for what is missing.
+ * each folder, keeps what isDriveEntry accepts and hands it to describeWith, with one DeviceLookup
+ * for the whole listing. describeDrive, which driveOf calls for a single path, makes its own.
+ * describeWith gets the kind from driveKind and, for sources under /dev/, label and serial from the
+ * DeviceLookup, which goes through link folders, with a blkid probe for what is missing.
  * volumeStatus stands apart and asks the file system for its space.
  */
 #include "platform/files/Drives.h"
@@ -78,19 +79,49 @@
     return out;
 }
 
-// The name of the link in folder that points at the device, if any.
-std::optional<std::string> linkNaming(const fs::path& folder, const std::string& device)
-{
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+// The links of one /dev/disk/by-* folder, keyed by the device they point at. Each link is read at
+// most once, and reading goes only as far as the lookups so far needed.
+class LinkFolder {
+public:
+    explicit LinkFolder(const fs::path& folder) : folder_(folder) {}
+
+    // The name of the link that points at the device, if any.
+    std::optional<std::string> naming(const std::string& device)
+    {
+        if (!opened_) {
+            // A folder that cannot be opened gives the end iterator and so counts as empty.
+            std::error_code ec;
+            next_ = fs::directory_iterator(folder_, ec);
+            opened_ = true;
+        }
+        auto known = names_.find(device);
+        while (known == names_.end() && next_ != fs::directory_iterator()) {
+            readNext();
+            known = names_.find(device);
+        }
+        if (known == names_.end()) return std::nullopt;
+        return known->second;
+    }
+
+private:
+    void readNext()
+    {
+        const fs::path link = next_->path();
         std::error_code linkError;
-        const fs::path target = fs::read_symlink(it->path(), linkError);
-        // Link targets can be relative, such as "../../sdb1", so only the last component is
-        // compared with the kernel name.
-        if (!linkError && target.filename() == device) return it->path().filename().string();
-    }
-    return std::nullopt;
-}
+        const fs::path target = fs::read_symlink(link, linkError);
+        // Link targets can be relative, such as "../../sdb1", so only the last component serves as
+        // the kernel name. Of several links to one device the first is kept.
+        if (!linkError) names_.emplace(target.filename().string(), link.filename().string());
+        std::error_code ec;
+        next_.increment(ec);
+        if (ec) next_ = fs::directory_iterator();
+    }
+
+    fs::path folder_;
+    bool opened_ = false;
+    fs::directory_iterator next_;
+    std::map<std::string, std::string> names_;
+};
 
 struct BlkidProbeDeleter {
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
@@ -127,6 +158,49 @@
     return value;
 }
 
+struct DeviceFacts {
+    std::string label;
+    std::uint32_t serial = 0;
+};
+
+// Label and serial of mount sources under /dev/. Mounts of the same source share one lookup and
+// one blkid probe. Meant to live for a single listing, so the next one sees changed devices.
+class DeviceLookup {
+public:
+    explicit DeviceLookup(const DeviceSources& sources)
+        : mayProbe_(sources.probeWithBlkid), labels_(sources.devDisk / "by-label"), uuids_(sources.devDisk / "by-uuid")
+    {
+    }
+
+    const DeviceFacts& factsOf(const std::string& source)
+    {
+        const auto known = facts_.find(source);
+        if (known != facts_.end()) return known->second;
+        return facts_.emplace(source, read(source)).first->second;
+    }
+
+private:
+    DeviceFacts read(const std::string& source)
+    {
+        const std::string name = deviceName(source);
+        std::optional<std::string> label = labels_.naming(name);
+        std::optional<std::string> uuid = uuids_.naming(name);
+        // Decoded before the probe, because a label read by blkid is not escaped and must stay as
+        // it is.
+        if (label) label = decodeUdevName(*label);
+        if ((!label || !uuid) && mayProbe_) probeWithBlkid(source, label, uuid);
+        DeviceFacts facts;
+        facts.label = label.value_or("");
+        facts.serial = uuid ? serialFromUuid(*uuid) : 0;
+        return facts;
+    }
+
+    bool mayProbe_;
+    LinkFolder labels_;
+    LinkFolder uuids_;
+    std::map<std::string, DeviceFacts> facts_;
+};
+
 }  // namespace
 
 bool isNetworkMount(const MountEntry& entry)
@@ -183,7 +257,9 @@
     return hexValue(std::string_view(digits).substr(0, 8)).value_or(0);
 }
 
-DriveInfo describeDrive(const MountEntry& entry, const DeviceSources& sources)
+namespace {
+
+DriveInfo describeWith(const MountEntry& entry, const DeviceSources& sources, DeviceLookup& devices)
 {
     DriveInfo info;
     info.root = entry.mountPoint.lexically_normal();
@@ -194,16 +270,18 @@
     // Label and serial are looked up only for device nodes; other sources keep the defaults.
     if (!startsWith(entry.source, "/dev/")) return info;
 
-    const std::string name = deviceName(entry.source);
-    std::optional<std::string> label = linkNaming(sources.devDisk / "by-label", name);
-    std::optional<std::string> uuid = linkNaming(sources.devDisk / "by-uuid", name);
-    // Decoded before the probe, because a label read by blkid is not escaped and must stay as it
-    // is.
-    if (label) label = decodeUdevName(*label);
-    if ((!label || !uuid) && sources.probeWithBlkid) probeWithBlkid(entry.source, label, uuid);
-    info.label = label.value_or("");
-    info.serial = uuid ? serialFromUuid(*uuid) : 0;
+    const DeviceFacts& device = devices.factsOf(entry.source);
+    info.label = device.label;
+    info.serial = device.serial;
     return info;
+}
+
+}  // namespace
+
+DriveInfo describeDrive(const MountEntry& entry, const DeviceSources& sources)
+{
+    DeviceLookup devices(sources);
+    return describeWith(entry, sources, devices);
 }
 
 std::vector<DriveInfo> listDrives(const MountTable& table, const DeviceSources& sources)
@@ -219,9 +297,11 @@
     // disk. The map also puts the result in path order.
     for (const auto& entry : table.entries()) top[entry.mountPoint.lexically_normal().string()] = &entry;
 
+    // Shared by all drives, so the link folders are walked once and not once per drive.
+    DeviceLookup devices(sources);
     std::vector<DriveInfo> drives;
     for (const auto& [root, entry] : top)
-        if (isDriveEntry(*entry) && isFolder(entry->mountPoint)) drives.push_back(describeDrive(*entry, sources));
+        if (isDriveEntry(*entry) && isFolder(entry->mountPoint)) drives.push_back(describeWith(*entry, sources, devices));
     return drives;
 }
 
